When multimon-ng fails on a file, dtmf_compare still scores whatever it printed, so the table shows missed digits, or a perfect result where nothing was expected. Such a case must show no multimon-ng score, nor may the multimon-ng total appear then, because the comparison misleads.

When `multimon` returns false, the loop writes "multimon-ng failed on ..." to stderr and clears `ok`, but then carries on as if the run had succeeded. It passes `theirs` to `score`, prints the result in the multimon-ng columns and adds it to `theirsTotal`. At that point `theirs` is empty, or holds whatever digits arrived before the failure. The table on stdout therefore presents a failed run as a measured one, and only stderr and the exit status say otherwise.

Take a case that expects 16 digits, where multimon-ng fails without printing any. Scoring an empty decode should give 0 found, 16 missed and 0 false, so the present row reads as a decoder that heard nothing. For a case that expects no digits, the same failure gives 0, 0, 0, which is the best possible result. With the new lines both rows show a dash in each of the three multimon-ng columns, while our own columns keep their numbers.

I keep the outcome of the call in `ran` and use an empty `Score` when it is false, so the summing loop needs no special case and partial output is not counted. The total needs care as well: a multimon-ng sum over fewer cases than ours would look better or worse for no real reason. I could drop the failed case from both sums, but then our total would depend on the other program, and would be zero if multimon-ng were not installed. So the multimon-ng total becomes dashes whenever `ok` is false, and our total still covers each case in the table.

Stopping at the first failure would also avoid the false numbers, but it would throw away our results for the remaining cases. The dashes use `%5s` where the numbers use `%5zu`, so the columns stay aligned, and a run without failures prints the same text as today. The stderr message and the exit status do not change. A check could pass a command that always fails as the second argument, then expect dashes in each multimon-ng column, numbers in ours, and exit status 1.

@@ -197,13 +197,18 @@
         }
         const Score a = score(c.expected, ours(c.samples));
         std::string theirs;
-        if (!multimon(exe, path, theirs)) {
+        const bool ran = multimon(exe, path, theirs);
+        if (!ran) {
             std::cerr << "multimon-ng failed on " << path << "\n";
             ok = false;
         }
-        const Score b = score(c.expected, theirs);
-        std::printf("%-34s %8zu | %5zu %5zu %5zu | %5zu %5zu %5zu\n", c.name.c_str(),
-                    c.expected.size(), a.found, a.missed, a.falses, b.found, b.missed, b.falses);
+        const Score b = ran ? score(c.expected, theirs) : Score{};
+        std::printf("%-34s %8zu | %5zu %5zu %5zu | ", c.name.c_str(), c.expected.size(), a.found,
+                    a.missed, a.falses);
+        if (ran)
+            std::printf("%5zu %5zu %5zu\n", b.found, b.missed, b.falses);
+        else
+            std::printf("%5s %5s %5s\n", "-", "-", "-");
         expectedTotal += c.expected.size();
         for (auto [total, s] : {std::pair{&oursTotal, a}, std::pair{&theirsTotal, b}}) {
             total->found += s.found;
@@ -211,8 +216,12 @@
             total->falses += s.falses;
         }
     }
-    std::printf("%-34s %8zu | %5zu %5zu %5zu | %5zu %5zu %5zu\n", "total", expectedTotal,
-                oursTotal.found, oursTotal.missed, oursTotal.falses, theirsTotal.found,
-                theirsTotal.missed, theirsTotal.falses);
+    std::printf("%-34s %8zu | %5zu %5zu %5zu | ", "total", expectedTotal, oursTotal.found,
+                oursTotal.missed, oursTotal.falses);
+    // A sum over fewer cases than ours would not compare.
+    if (ok)
+        std::printf("%5zu %5zu %5zu\n", theirsTotal.found, theirsTotal.missed, theirsTotal.falses);
+    else
+        std::printf("%5s %5s %5s\n", "-", "-", "-");
     return ok ? 0 : 1;
 }
